The tests that run for every effect family build their records only with geometry taken from the block's origin, and the mirror block hides even that choice because its position minus offset equals its origin. The write-back test also passes without a single check when a record's type is not recognised.

Please cover, for all four families, geometry read from the block or from its origin, rescaling with and without moving, and write-back of live geometry too large for the 16-bit block fields. An unrecognised record must fail. Otherwise a mistake confined to one family could go unnoticed.

The suite is parameterised by family id, and MakeFamily turns that id into a record. All four of its constructor calls pass false as the last argument, so every parameterised test starts from a record whose geometry comes from the block's origin. The other mode, in which the record takes position and offset from its block, never reaches these tests through MakeFamily.

The mode matters because TakeGeometry in the effect record header has two clearly different branches. With true it copies position and offset and computes the origin as their difference. With false it sets both position and origin to the block's origin and zeroes the offset. Each family has its own constructor that receives this flag, so each one could pass it on wrongly without the others noticing.

Passing true is not enough on its own, because the test blocks also have to tell the two modes apart. MirBlock has origin (100, 50), position (110, 60) and offset (10, 10), so position minus offset is (100, 50) again. A mirror constructor that reads the stored origin where it should subtract would produce the same header origin. M3DBlock sets no position or offset at all, and neither does FunBlock, whose origin is moreover (0, 0), the same as the header's default.

I therefore give each of these three blocks a position, an offset and an origin that disagree. The mirror gets position (130, 90) and offset (10, -15), which derive the origin (120, 105) against the stored (100, 50). The 3D mirror derives (55, 95) against (10, 20). The funnel moves to the stored origin (60, 25) and derives (240, 95). All three also set the fit flag to 1, because the header's blockFlag starts at 0 and a flag that is never copied would otherwise look right.

For the mode itself I add a defaulted parameter to MakeFamily instead of writing a second factory. The default is false, so each existing call with only a family id keeps building from the origin. A separate function would repeat the switch with its four constructor calls, and the two copies could drift apart.

The expected numbers go into a small table indexed by family, written as literals. I considered reading them back from the record's own block, which needs less text. But then the test would compare one part of the record with another, and a constructor that damaged both in the same way would pass. The price is that a changed builder needs a matching change in the table, and a mismatch shows up at once as a failing test.

The second weakness is in the write-back test. It picks the block to check through four independent dynamic_casts, and its own comment admits that a record matching none of them passes without a single check. That is acceptable for one test with a warning beside it, but I now need the same dispatch in several tests, and I do not want to copy that hole into each of them.

So the four casts move into one template that hands the family block to a generic lambda and reports a failure, with the family id, when no cast matches. A virtual accessor on the record would be tidier in principle, but it would put something into the engine that exists only for tests. The blocks are four unrelated types apart from their shared geometry accessors, so a generic lambda remains the natural way to write one list of checks.

Rescaling needs two additions. The test without moving asserts that the header positions stay put, but it never looks at the block, although its comment says that the factors still reach the block's sizes. ScaleGeometry sets the width and height before it returns for an unmoved record. With the factors 2 and 0.5, the 3D mirror's 300 by 200 becomes 600 by 100, and the other three go from 400 by 350 to 800 by 175. I check those sizes there and reword the comment to point at them.

The moving case gets its own test with values that scale without any rounding. Position (300, 200) is mapped from (100, 100) to (10, 20) with factors 2 and 0.5: X is 200 * 2 + 10 = 410 and Y is 100 * 0.5 + 20 = 70. The offset (20, -40) becomes (40, -20) and the origin (280, 240) becomes (370, 90).

Those numbers are chosen so that the header's mapped origin and the origin the block derives as position minus offset coincide: 410 - 40 is 370 and 70 + 20 is 90. With fractional results the two may differ by one after rounding, and this test is about every family reaching both the header and the block, not about rounding rules. Using whole numbers keeps a failure easy to read.

Write-back has an edge of its own. Live geometry is 32 bits wide, while the block fields are 16, and the geometry setters clamp through ClampToInt16. The values in the existing write-back test, such as 321 and -12, fit easily, so they say nothing about the limit. Plain truncation to 16 bits would turn a position of 40000 into -25536, on the far side of the picture, whereas the setters store 32767.

The new test puts each of the six geometry values outside the range, positive and negative on both axes, and expects 32767 or -32768 in the block. It also checks that the live positionX and originY are unchanged after RememberStart. The limit belongs to the stored form, and a record that is still in use should not lose its real position because it was written back. The family overrides of RememberStart probably all go through WriteGeometry, which is const and so cannot touch the live values.

No engine behaviour needs to change for any of this, because the expectations follow from the shared templates and the clamping setters. What I still have to check is that no other test depends on the old mirror position or on the funnel's zero origin. The tests in this suite that care about positions probably assign them explicitly, so I expect the new block values to affect only the new checks.

@@ -28,14 +28,15 @@
     return b;
 }
 
-// Here position minus offset equals the origin (110 - 10 = 100, 60 - 10 = 50), unlike in QuoBlock.
+// As in QuoBlock, position minus offset, here (120, 105), is not the origin (100, 50).
 TMirParams MirBlock() {
     TMirParams b;
     b.SetOrigin(100, 50);
     b.SetWidth(400);
     b.SetHeight(350);
-    b.SetPosition(110, 60);
-    b.SetOffset(10, 10);
+    b.SetPosition(130, 90);
+    b.SetOffset(10, -15);
+    b.SetFitFlag(1);
     return b;
 }
 
@@ -48,15 +49,21 @@
     b.SetHeight(200);
     b.SetMirrorHeight(40);
     b.SetWavelength(24);
+    b.SetPosition(70, 90);
+    b.SetOffset(15, -5);
+    b.SetFitFlag(1);
     return b;
 }
 
 TFunParams FunBlock() {
     TFunParams b;
-    b.SetOrigin(0, 0);
+    b.SetOrigin(60, 25);
     b.SetWidth(400);
     b.SetHeight(350);
     b.SetBandWidth(50);
+    b.SetPosition(210, 140);
+    b.SetOffset(-30, 45);
+    b.SetFitFlag(1);
     return b;
 }
 
@@ -74,20 +81,58 @@
     return tile;
 }
 
-// One record of every family, made as a family driver would.
-std::unique_ptr<TEffStr> MakeFamily(int family) {
-    // The last constructor argument is false in all four cases, so geometry starts from the
-    // block's origin. An id without a case of its own becomes a funnel, so a family added to the
-    // suite below needs a case here too.
+// One record of every family, made as a family driver would. The geometry starts from the block's
+// origin, or from its position and offset when geometryFromBlock is set.
+std::unique_ptr<TEffStr> MakeFamily(int family, bool geometryFromBlock = false) {
+    // An id without a case of its own becomes a funnel, so a family added to the suite below needs
+    // a case here too.
     switch (family) {
     case kFamilyKaleidoscope:
-        return std::make_unique<TQuoStr>(QuoBlock(), 11, 1, false);
+        return std::make_unique<TQuoStr>(QuoBlock(), 11, 1, geometryFromBlock);
     case kFamilyMirror:
-        return std::make_unique<TMirStr>(MirBlock(), 'R', 101, false);
+        return std::make_unique<TMirStr>(MirBlock(), 'R', 101, geometryFromBlock);
     case kFamily3DMirror:
-        return std::make_unique<TM3DStr>(M3DBlock(), 2100, false);
+        return std::make_unique<TM3DStr>(M3DBlock(), 2100, geometryFromBlock);
     default:
-        return std::make_unique<TFunStr>(FunBlock(), 1101, 1, false);
+        return std::make_unique<TFunStr>(FunBlock(), 1101, 1, geometryFromBlock);
+    }
+}
+
+struct FamilyGeometry {
+    int originX, originY;
+    int width, height;
+    int positionX, positionY;
+    int offsetX, offsetY;
+};
+
+// The geometry in the blocks above, repeated as literals so that the expected values do not come
+// from the records under test.
+FamilyGeometry GeometryOf(int family) {
+    switch (family) {
+    case kFamilyKaleidoscope:
+        return {400, 300, 400, 350, 500, 320, 40, -10};
+    case kFamilyMirror:
+        return {100, 50, 400, 350, 130, 90, 10, -15};
+    case kFamily3DMirror:
+        return {10, 20, 300, 200, 70, 90, 15, -5};
+    default:
+        return {60, 25, 400, 350, 210, 140, -30, 45};
+    }
+}
+
+// Hands the record's family block to check, a generic lambda because the block types differ. A
+// record of no known family fails the test, so its checks cannot be skipped unnoticed.
+template <class Check> void VisitBlock(const TEffStr& r, const Check& check) {
+    if (auto* q = dynamic_cast<const TQuoStr*>(&r)) {
+        check(q->block);
+    } else if (auto* m = dynamic_cast<const TMirStr*>(&r)) {
+        check(m->block);
+    } else if (auto* d = dynamic_cast<const TM3DStr*>(&r)) {
+        check(d->block);
+    } else if (auto* f = dynamic_cast<const TFunStr*>(&r)) {
+        check(f->block);
+    } else {
+        ADD_FAILURE() << "no block known for family " << r.family;
     }
 }
 
@@ -107,6 +152,29 @@
     EXPECT_EQ(r->stored, 0);
     EXPECT_EQ(r->zoom, 0.0f);
     EXPECT_EQ(r->tileRecord, nullptr);
+}
+
+// In every block position minus offset differs from the stored origin, so a constructor that reads
+// the wrong one of the two is caught.
+TEST_P(EveryFamily, GeometryComesFromTheBlockOrFromItsOrigin) {
+    const FamilyGeometry g = GeometryOf(GetParam());
+    auto fromBlock = MakeFamily(GetParam(), true);
+    EXPECT_EQ(fromBlock->positionX, g.positionX);
+    EXPECT_EQ(fromBlock->positionY, g.positionY);
+    EXPECT_EQ(fromBlock->offsetX, g.offsetX);
+    EXPECT_EQ(fromBlock->offsetY, g.offsetY);
+    EXPECT_EQ(fromBlock->originX, g.positionX - g.offsetX);
+    EXPECT_EQ(fromBlock->originY, g.positionY - g.offsetY);
+    EXPECT_EQ(fromBlock->blockFlag, 1);
+
+    auto fromOrigin = MakeFamily(GetParam(), false);
+    EXPECT_EQ(fromOrigin->positionX, g.originX);
+    EXPECT_EQ(fromOrigin->positionY, g.originY);
+    EXPECT_EQ(fromOrigin->offsetX, 0);
+    EXPECT_EQ(fromOrigin->offsetY, 0);
+    EXPECT_EQ(fromOrigin->originX, g.originX);
+    EXPECT_EQ(fromOrigin->originY, g.originY);
+    EXPECT_EQ(fromOrigin->blockFlag, 1);
 }
 
 // Live and start geometry are given different values so that the clones show which one they kept.
@@ -211,7 +279,7 @@
 }
 
 // The first argument of Scale decides whether positions move. With true, X would become 101 * 2 +
-// 10 = 212; with false the factors still reach the block's sizes, as ScaleFamilyExtras checks.
+// 10 = 212; with false the factors still reach the block's width and height, checked at the end.
 TEST_P(EveryFamily, ScaleWithoutMoveKeepsEveryPosition) {
     auto r = MakeFamily(GetParam());
     r->positionX = 101;
@@ -223,6 +291,38 @@
     EXPECT_EQ(r->positionY, -7);
     EXPECT_EQ(r->offsetX, 3);
     EXPECT_EQ(r->originX, 98);
+
+    const FamilyGeometry g = GeometryOf(GetParam());
+    VisitBlock(*r, [&](const auto& block) {
+        EXPECT_EQ(block.Width(), g.width * 2);
+        EXPECT_EQ(block.Height(), g.height / 2);
+    });
+}
+
+// All results are whole numbers, so the mapped origin and the block's position minus offset agree.
+TEST_P(EveryFamily, ScaleWithMoveMapsTheHeaderAndTheBlock) {
+    auto r = MakeFamily(GetParam());
+    r->positionX = 300;
+    r->positionY = 200;
+    r->offsetX = 20;
+    r->offsetY = -40;
+    r->originX = 280;
+    r->originY = 240;
+    r->Scale(true, 2.0f, 0.5f, 100, 100, 10, 20);
+    EXPECT_EQ(r->positionX, 410); // (300 - 100) * 2 + 10
+    EXPECT_EQ(r->positionY, 70);  // (200 - 100) * 0.5 + 20
+    EXPECT_EQ(r->offsetX, 40);
+    EXPECT_EQ(r->offsetY, -20);
+    EXPECT_EQ(r->originX, 370);
+    EXPECT_EQ(r->originY, 90);
+    VisitBlock(*r, [](const auto& block) {
+        EXPECT_EQ(block.PositionX(), 410);
+        EXPECT_EQ(block.PositionY(), 70);
+        EXPECT_EQ(block.OffsetX(), 40);
+        EXPECT_EQ(block.OffsetY(), -20);
+        EXPECT_EQ(block.OriginX(), 370);
+        EXPECT_EQ(block.OriginY(), 90);
+    });
 }
 
 // The values agree with each other (321 - 21 = 300, -12 - 8 = -20), so the expected origin is the
@@ -248,12 +348,31 @@
         EXPECT_EQ(block.OriginY(), -20);
         EXPECT_EQ(block.QuarterTurns(), 3);
     };
-    // The casts choose the block to check. A record matching none of them would pass this test
-    // without a single check, so a new family needs its own line.
-    if (auto* q = dynamic_cast<TQuoStr*>(r.get())) check(q->block);
-    if (auto* m = dynamic_cast<TMirStr*>(r.get())) check(m->block);
-    if (auto* d = dynamic_cast<TM3DStr*>(r.get())) check(d->block);
-    if (auto* f = dynamic_cast<TFunStr*>(r.get())) check(f->block);
+    VisitBlock(*r, check);
+}
+
+// Live geometry has 32 bits, the block fields 16: what does not fit is stored as the nearest end
+// of the range, where truncation would turn 40000 into -25536.
+TEST_P(EveryFamily, RememberStartPinsGeometryTooLargeForTheBlock) {
+    auto r = MakeFamily(GetParam());
+    r->positionX = 40000;
+    r->positionY = -40000;
+    r->offsetX = -33000;
+    r->offsetY = 33000;
+    r->originX = 73000;
+    r->originY = -73000;
+    r->RememberStart();
+    VisitBlock(*r, [](const auto& block) {
+        EXPECT_EQ(block.PositionX(), 32767);
+        EXPECT_EQ(block.PositionY(), -32768);
+        EXPECT_EQ(block.OffsetX(), -32768);
+        EXPECT_EQ(block.OffsetY(), 32767);
+        EXPECT_EQ(block.OriginX(), 32767);
+        EXPECT_EQ(block.OriginY(), -32768);
+    });
+    // Only the stored form is limited; the live values stay as they were.
+    EXPECT_EQ(r->positionX, 40000);
+    EXPECT_EQ(r->originY, -73000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EveryFamily,
